A service handles one request at a time, and callers it has already accepted wait while a handler runs. If that handler runs past a waiting caller's five-second limit, the service drops the caller as "request not complete in time", although the request may have arrived in full and merely gone unread. An asynchronous caller never learns of the loss. A request that has arrived by the time the service looks again should be served, and a large one still under way should not lose the time a handler kept it waiting. Callers that send nothing must still be dropped.

The limit in `request_time_limit` is meant for callers that are slow to send. What the loop measures is different: it compares `deadline` with the clock at the top of each round, before it polls or reads anything. The handler runs on the loop's own thread, and nothing is read until it returns, so a long handler uses up the time of every other entry in `pending`. When the loop comes round again, `expire_requests` drops those entries without checking whether their bytes are already in the socket.

Take a caller B accepted at second 0, so its `deadline` is second 5. Another request's handler starts at second 1 and returns at second 7, and B sends its whole small request at second 2. Today the next round computes `now` as 7, finds 5 <= 7 and drops B with "request not complete in time". B delivered after two seconds, and the service was the slow party.

The loss matters most for asynchronous calls. `yservice_call` with `async` set returns once the request is delivered, so the caller gets `YS_OK` and the method simply does not run. A synchronous caller at least sees the connection end without a reply.

The first step is to look at the socket before giving up. I take `now` before the poll and leave the decision to drop until the poll has answered. If the poll began after an entry's deadline and reports nothing for it, nothing was waiting there when the limit passed, and dropping is right. If it reports something, `read_request` reads it first, and the entry is dropped only if the request is still incomplete once the socket is empty.

That alone is not enough for large requests. A body may be up to 1 MiB, which is probably more than a Unix socket buffers by default, so a caller can be blocked halfway through sending while a handler runs. One last read would then yield only the buffered part, and the entry would be dropped although the caller had no chance to send the rest. The time the handler took has to be given back to such a caller.

I considered adding the handler's running time to every waiting `deadline`. It is simpler, but it also favours connections that send nothing: on a service whose handlers run back to back, a silent connection would hardly ever expire and would keep its slot. So the time is first only noted, in a `held` field on each entry, and it is added to `deadline` when bytes are actually read. A caller without bytes was not waiting for the loop, and it gets nothing.

For that to be accurate, `held` must cover only the time since the connection was last known to be empty. After each poll I therefore clear it for the entries with no `revents`. This has to happen in a pass of its own before the reading loop, because that loop can run a handler for a later entry first, and clearing inside it would erase time added in the same round.

With these rules, B's case goes as follows. The handler adds 6 seconds to B's `held`. The next round starts with `now` at 7, the time-out comes out as the minimum of 1 ms, and the poll reports B as readable. The read moves B's `deadline` from 5 to 11, the request is complete, and it is dispatched. If B had sent only part of a large body, it would have 4 seconds left at second 7, exactly what it had when the handler started at second 1.

A silent caller C, also accepted at second 0, keeps its `deadline` of 5. In the round that starts at second 7 the poll shows nothing for it, so its `held` is cleared, and since 5 <= 7 it is dropped with the same message as today. On an idle service the poll wakes just after the deadline and the drop follows in the next round, whose poll waits at most about a millisecond. That small delay is the price of taking `now` before the poll, and it is worth it because a drop then always rests on a poll that started after the deadline.

Two side effects are worth knowing. A request that arrives after its five seconds, but while a handler is still running, is now served, because the loop cannot tell when the bytes came in; that errs in the caller's favour. An overdue connection that the caller has closed is now read first, so it is logged as "connection closed before a whole request", or not at all if it never sent a byte, instead of as late.

The drop moves into the reading loop, which already walks from the last entry so that removing one leaves the others' places intact. What remains of `expire_requests` only computes a time-out, so it becomes `poll_timeout` and takes the service as const. Deadlines can now differ in ways that no longer follow the order of accepting, but that function takes the minimum over all entries, so it needs no further care.

A test should open a connection, keep the handler busy with another request for longer than five seconds, send the first connection's request in the meantime, and expect a reply to both. A second case should do the same with a body close to the size limit, so that the sender is likely to block halfway. A third should leave a connection silent across the same long handler and check that it is closed soon after the handler returns, which pins down that only callers with bytes waiting are given time back.

@@ -27,7 +27,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// How long a caller may take to deliver its whole request once accepted.
+// How long a caller may take to deliver its whole request once accepted. Time in which a handler
+// kept the loop from reading what the caller had sent does not count.
 constexpr auto request_time_limit = std::chrono::seconds(5);
 // How long a reply may wait for a caller that does not read.
 constexpr int reply_send_limit_s = 5;
@@ -41,6 +42,9 @@
     unique_fd fd;
     ys::request_parser parser;
     clock_type::time_point deadline;
+    // How long handlers have run since a poll last found nothing to read here. It is added to
+    // `deadline` once bytes are read, and forgotten when a poll shows that none were waiting.
+    clock_type::duration held{};
     bool got_bytes = false;
 };
 
@@ -211,13 +215,19 @@
     auto *io = new ys_io{fd, std::move(req.parser.body())};
     std::string method = req.parser.method();
     req.fd.release();  // the handler owns the connection from here on
+    auto started = clock_type::now();
     // Runs on the loop's own thread: no other request is read or accepted until it returns.
     // `method` lives only that long, so a handler that needs the name later must copy it.
     s.handler(method.c_str(), io, fd);
-}
-
-// Reads what request `i` has sent; dispatches it once whole, drops it when it cannot be.
-void read_request(ys_service &s, size_t i)
+    // Only noted here: whether a caller was kept waiting shows when its connection is polled.
+    auto took = clock_type::now() - started;
+    for (auto &p : s.pending)
+        p.held += took;
+}
+
+// Reads what request `i` has sent; dispatches it once whole, drops it when it cannot be or when
+// it is still incomplete and was due by `now`, the time at which the loop's round began.
+void read_request(ys_service &s, size_t i, clock_type::time_point now)
 {
     char buf[16384];
     for (;;) {
@@ -227,13 +237,20 @@
         ssize_t n = recv(req.fd.get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (req.deadline <= now)
+                drop(s, i, "request not complete in time");
             return;
+        }
         if (n <= 0) {
             drop(s, i, req.got_bytes ? "connection closed before a whole request" : nullptr);
             return;
         }
         req.got_bytes = true;
+        // These bytes may have waited for a handler to return, and a large request may have been
+        // stuck behind them, so the caller gets that time back.
+        req.deadline += req.held;
+        req.held = clock_type::duration::zero();
         switch (req.parser.feed(buf, static_cast<size_t>(n))) {
         case ys::request_parser::state::incomplete:
             continue;
@@ -279,15 +296,11 @@
     return s.pending.size() < static_cast<size_t>(s.max_pending) && now >= s.accept_paused_until;
 }
 
-// Drops requests past their time; returns the poll time-out until the next one is due or
-// accepting resumes.
-int expire_requests(ys_service &s)
-{
-    auto now = clock_type::now();
-    // From the end, because drop shifts the entries behind the removed one.
-    for (size_t i = s.pending.size(); i-- > 0;)
-        if (s.pending[i].deadline <= now)
-            drop(s, i, "request not complete in time");
+// Returns the poll time-out from `now` until the next request is due or accepting resumes. A
+// request already past its time gives the shortest one: it is dropped only after a poll, since
+// its bytes may be waiting unread.
+int poll_timeout(const ys_service &s, clock_type::time_point now)
+{
     bool paused = now < s.accept_paused_until;
     if (s.pending.empty() && !paused)
         return -1;
@@ -359,7 +372,10 @@
     if (s == nullptr || s->owner != getpid())
         return -1;
     while (serving(*s)) {
-        int timeout = expire_requests(*s);
+        // Taken before the poll, so that a request due by `now` for which the poll finds nothing
+        // is known to have sent nothing more in time.
+        auto now = clock_type::now();
+        int timeout = poll_timeout(*s, now);
         std::vector<pollfd> fds;
         fds.push_back({s->wake_read.get(), POLLIN, 0});
         // Poll skips a negative descriptor, so the slot stays in place and requests keep starting
@@ -379,10 +395,18 @@
             while (read(s->wake_read.get(), drain, sizeof drain) > 0) {
             }
         }
+        // A caller with nothing to read was not waiting for the handlers that ran before this
+        // poll. Done ahead of the loop below, whose handlers add to `held` again.
+        for (size_t i = 2; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                s->pending[i - 2].held = clock_type::duration::zero();
+        }
         // Requests in hand first, from the last so that removing one keeps the others' places.
         for (size_t i = fds.size(); i-- > 2 && serving(*s);) {
             if (fds[i].revents != 0)
-                read_request(*s, i - 2);
+                read_request(*s, i - 2, now);
+            else if (s->pending[i - 2].deadline <= now)
+                drop(*s, i - 2, "request not complete in time");
         }
         // Accepting comes last because it appends to `pending`, whose entries must match `fds`
         // while the loop above runs. New connections are polled from the next round on.
